The JSON reader tests exercise only two of the typed readers, ReadString and ReadInt64. ReadBool and ReadInt32 have no checks here, so a change that let the number 1 pass as a bool, or wrapped 2147483648 into an int32, would go unnoticed. Please cover both readers: accepted values, null, wrong types and, for int32, the range limits. Also check that ReadInt64 accepts the largest and smallest int64 and leaves its target alone on null, that parsed bool and null items report their values, and that mismatch errors name each JSON type correctly.

The opening comment of this test file says that it covers the typed readers ReadString and ReadInt64 with their mismatch messages, and the TypedReads test does exactly that. The header declares four typed readers, though: ReadBool and ReadInt32 sit beside the other two and make the same promises. Each fails with a decoding error that names the field and the types, and each treats null as success that leaves the target unchanged. I want the tests to hold all four readers to those promises.

ReadInt32 matters most, because it has a limit of its own. A JSON number such as 2147483648 fits easily in an int64 but is one past the largest int32. If the implementation reads a wide integer and then narrows it, which is probable, a lost range check would turn that input into -2147483648 without any error. Nothing in TypedReads would notice, because its only overflow case is 9223372036854775808 read through ReadInt64.

That int64 case is itself one-sided. It shows that one past the maximum is rejected, but a reader that also rejected 9223372036854775807 would still pass. The only value that ReadInt64 successfully reads there is 12. I therefore add the largest and the smallest int64 to the document and require both to be read exactly. An off-by-one in either direction at the top of the range then fails a check, and so does a reader that mishandles the negative extreme.

The document in TypedReads is addressed by position, with m[3] for null and m[4] for the oversized number. I append the two new members after "big", so the existing indices keep their meaning and the extremes become m[5] and m[6]. The literal becomes too long for one line, so it continues on a second one. The line break falls between members, where JSON allows white space, so the parsed values are not affected.

Null also needs attention for integers. The present test passes the null member to ReadString and checks that the string remains "keep", but it never passes null to ReadInt64. Right after n has become 12 is the natural place for it: reading m[3] must succeed, and n must still be 12. A reader that stored zero for null would fail there, whereas starting from a zero target would hide the mistake.

For ReadBool I prefer a separate test over stretching TypedReads further, because the interesting inputs differ. With {"t":true,"f":false,"null":null,"s":"true","n":1}, reading "t" into a target that starts as false must give true. Reading null next must leave it true, and reading "f" must then give false. This order makes each successful read distinguishable from a read that did nothing, since every real value flips the target.

The two rejected bool inputs are the ones a lenient decoder would be tempted to convert: the string "true" and the number 1. For the string, I expect the message to contain "unmarshal string into field R.s ". For the number, I expect "unmarshal number 1 into field R.n ", because the existing ReadString check already shows that a number's literal text follows the word number. These fragments identify the offending value and the field, which are the parts someone would need to find a bad record.

I deliberately do not pin the last word of those messages, the target type as ReadBool and ReadInt32 spell it. The existing check establishes "string" for ReadString, but the spelling for the other readers is something I would only be inferring. The header promises that the types are named, not which words are used for bool and int32. Matching a fragment with HasSubstr, through the HasErrorMessage matcher from the support header, keeps the checks to what is documented. It also prints the actual error when an expectation fails.

For ReadInt32 I use two small documents. The first holds 2147483647, -2147483648 and null. The first two must be read exactly, and null must then leave the target at the minimum. The second holds only values that must be refused: 2147483648, -2147483649, 1.5 and the string "1". Looping over that document's members lets the key serve as the field name, so the "over" member is read as R.over and its error must contain "into field R.over ". I do not check the target after a failure, because the header says nothing about it.

The mismatch messages also depend on the name given to each JSON type. TypeName is documented as returning the names that decoding errors use, and the names for a JSON value are null, bool, number, string, array and object. A short table parses one sample of each, compares TypeName with the expected word, and then checks that JsonTypeError puts the same word after "unmarshal". For the input 12 the word is followed by the literal and for [] by "into", so requiring only a space after the name fits both.

In the first test, the array [1,true,null] is parsed, but only the text of its first item is examined there. The other two items are exactly the kinds of value that ReadBool and the null rule rely on. Checking that the second reports true from boolean() and that the third is_null() is cheap, and it helps to separate a parsing fault from a reader fault when a ReadBool check fails.

The supporting changes are small. The limits come from std::numeric_limits, which needs the limits header and avoids the awkward literal for the smallest int64. I include cstdint as well, since the file already uses std::int64_t, and gmock directly because HasSubstr comes from it. The opening comment has to list all four readers, otherwise it would understate what the file covers. The existing expectations all stay as they are, and no program code needs to change, since the new checks follow from behaviour that the header already documents.

@@ -1,18 +1,24 @@
 /*
  * Checks ParseJson, which reads only the first JSON value and reports how far it got. It also
  * covers its string decoding with replacement of bad input, its error messages, MatchField's
- * choice among field names, and the typed readers ReadString and ReadInt64 with their mismatch
- * messages.
+ * choice among field names, the typed readers ReadString, ReadBool, ReadInt64 and ReadInt32 with
+ * their mismatch messages, and the type names those messages use.
  */
 #include "base/json_reader.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "support/status_matchers.h"
 
 namespace base {
 namespace {
 
+using ::testing::HasSubstr;
+using testing_support::HasErrorMessage;
 using testing_support::IsOk;
 
 TEST(JsonReader, FirstValueOnlyAndConsumed) {
@@ -26,6 +32,8 @@
   ASSERT_EQ(v->members().size(), 1u);
   // A number's text() gives its digits as written.
   EXPECT_EQ(v->members()[0].second.items()[0].text(), "1");
+  EXPECT_TRUE(v->members()[0].second.items()[1].boolean());
+  EXPECT_TRUE(v->members()[0].second.items()[2].is_null());
 }
 
 TEST(JsonReader, StringDecodingReplacesBadInput) {
@@ -84,7 +92,8 @@
 }
 
 TEST(JsonReader, TypedReads) {
-  auto v = ParseJson(R"({"s":"x","n":12,"f":1.5,"null":null,"big":9223372036854775808})");
+  auto v = ParseJson(R"({"s":"x","n":12,"f":1.5,"null":null,"big":9223372036854775808,
+                         "max":9223372036854775807,"min":-9223372036854775808})");
   ASSERT_THAT(v, IsOk());
   const auto& m = v->members();
   std::string s = "keep";
@@ -100,10 +109,73 @@
   std::int64_t n = 0;
   EXPECT_TRUE(ReadInt64(m[1].second, n, "R.n").has_value());
   EXPECT_EQ(n, 12);
+  // Null leaves an integer target as it was, too.
+  EXPECT_THAT(ReadInt64(m[3].second, n, "R.null"), IsOk());
+  EXPECT_EQ(n, 12);
   // 1.5 has a fraction, so it is not read as an int64.
   EXPECT_FALSE(ReadInt64(m[2].second, n, "R.f").has_value());
   // 9223372036854775808 is one past the largest int64, so it fails instead of wrapping.
   EXPECT_FALSE(ReadInt64(m[4].second, n, "R.big").has_value());
+  // The limits themselves are read exactly.
+  EXPECT_THAT(ReadInt64(m[5].second, n, "R.max"), IsOk());
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::max());
+  EXPECT_THAT(ReadInt64(m[6].second, n, "R.min"), IsOk());
+  EXPECT_EQ(n, std::numeric_limits<std::int64_t>::min());
+}
+
+TEST(JsonReader, ReadBoolConvertsNothing) {
+  auto v = ParseJson(R"({"t":true,"f":false,"null":null,"s":"true","n":1})");
+  ASSERT_THAT(v, IsOk());
+  const auto& m = v->members();
+  bool b = false;
+  EXPECT_THAT(ReadBool(m[0].second, b, "R.t"), IsOk());
+  EXPECT_TRUE(b);
+  EXPECT_THAT(ReadBool(m[2].second, b, "R.null"), IsOk());
+  EXPECT_TRUE(b);
+  EXPECT_THAT(ReadBool(m[1].second, b, "R.f"), IsOk());
+  EXPECT_FALSE(b);
+  // Neither the string "true" nor the number 1 counts as a bool.
+  EXPECT_THAT(ReadBool(m[3].second, b, "R.s"),
+              HasErrorMessage(HasSubstr("unmarshal string into field R.s ")));
+  EXPECT_THAT(ReadBool(m[4].second, b, "R.n"),
+              HasErrorMessage(HasSubstr("unmarshal number 1 into field R.n ")));
+}
+
+TEST(JsonReader, ReadInt32ChecksRange) {
+  auto good = ParseJson(R"({"max":2147483647,"min":-2147483648,"null":null})");
+  ASSERT_THAT(good, IsOk());
+  const auto& m = good->members();
+  std::int32_t n = 0;
+  EXPECT_THAT(ReadInt32(m[0].second, n, "R.max"), IsOk());
+  EXPECT_EQ(n, std::numeric_limits<std::int32_t>::max());
+  EXPECT_THAT(ReadInt32(m[1].second, n, "R.min"), IsOk());
+  EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+  EXPECT_THAT(ReadInt32(m[2].second, n, "R.null"), IsOk());
+  EXPECT_EQ(n, std::numeric_limits<std::int32_t>::min());
+  // One past either limit, a fraction and a string all fail, naming the field.
+  auto bad = ParseJson(R"({"over":2147483648,"under":-2147483649,"f":1.5,"s":"1"})");
+  ASSERT_THAT(bad, IsOk());
+  for (const auto& [key, value] : bad->members()) {
+    const std::string where = "R." + key;
+    EXPECT_THAT(ReadInt32(value, n, where),
+                HasErrorMessage(HasSubstr("into field " + where + " ")));
+  }
+}
+
+TEST(JsonReader, MismatchErrorsNameTheJsonType) {
+  struct Case {
+    std::string json, want;
+  } cases[] = {
+      {"null", "null"},       {"true", "bool"}, {"12", "number"},
+      {"\"x\"", "string"}, {"[]", "array"},  {"{}", "object"},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.json);
+    ASSERT_THAT(v, IsOk()) << c.json;
+    EXPECT_EQ(v->TypeName(), c.want) << c.json;
+    EXPECT_THAT(JsonTypeError(*v, "R.x", "int64").message(),
+                HasSubstr("unmarshal " + c.want + " "));
+  }
 }
 
 }  // namespace
